The curve-point and segment hit tests promise that the first candidate wins a tie and that only a strictly nearer one replaces it. No check pins this for coinciding curve points or segment points. Cover both outcomes, so a changed comparison cannot silently select the wrong curve or segment.

The hit-test header states the rule plainly: the tolerance is 0.075 plot units, and only a strictly nearer candidate replaces the best, so the first one searched wins. The checks around TESTPOINTGA here end with a miss at 180 and time 35, which gives curve 0 and the two count texts. The table loop in the segment test compares each SectionHit with its row, and after it the reference seg is only cast to void. Neither place puts two candidates within reach of the same cursor, so a comparison that also accepts equal distances would go unnoticed there.

I want two situations in each place. In the first, two candidates coincide, and the lower number must win. In the second, both lie within the tolerance but the later one is nearer, and it must win. The tie alone would also pass with a search that stops at its first acceptable candidate, so the second situation is needed to pin the rule from both sides.

For the curves, I move the second point of curve 2 to time 10, so both curves have a point at 60 and time 10. A cursor there must give curve 1, point 2. Then I move that point of curve 2 to 61 and place the cursor at 61. The fixture's axes use 0.8 plot units per 20 distance units, so the point of curve 1 is 0.04 plot units away. That is inside the tolerance, yet curve 2 must win.

For the segments, the fixture's record already has point 2 at 60 with depth 6, so two copies of it make an exact tie in the depth view, and segment 1 must win. Moving the copy's point to 61 gives the same 0.04 spacing, and segment 2 must win. This gives seg a real use, so the void cast can go. Because seg refers into SEGS, it must not be read once that vector has been replaced. I set NSEGS to 2 as well, so that the count agrees with the records.

@@ -112,6 +112,16 @@
     EXPECT_EQ(curve, 0);
     EXPECT_EQ(part(1), shown("    2 Curves", 30));
     EXPECT_EQ(part(2), shown("    3 Points", 30));
+    // Curve 2's second point now lies on curve 1's: the first curve wins the tie.
+    curves.SHOTS[1].TRTIMES[1] = 10.0f;
+    TESTPOINTGA(wx(60.0f, panels[0]), wy(10.0f, panels[0]), dist, curves, panels[0], curve, point);
+    EXPECT_EQ(curve, 1);
+    EXPECT_EQ(point, 2);
+    // One distance unit is 0.04 plot units, so both points are in reach, but curve 2's is nearer.
+    curves.SHOTS[1].OFFSETS[1] = 61.0f;
+    TESTPOINTGA(wx(61.0f, panels[0]), wy(10.0f, panels[0]), dist, curves, panels[0], curve, point);
+    EXPECT_EQ(curve, 2);
+    EXPECT_EQ(point, 2);
 }
 
 // Runs one table through the three section views and the velocity panel. Each row gives a cursor
@@ -152,7 +162,18 @@
         EXPECT_EQ(hit.layer, c.layer) << c.what;
         EXPECT_EQ(t::window_cursor(0), c.cursor) << c.what;
     }
-    (void)seg;
+    // Two equal segments: the first wins the tie. seg refers into SEGS and is not used after this.
+    results.SEGS = {seg, seg};
+    results.NSEGS = 2;
+    tv::SectionHit hit;
+    TESTPOINTTD(wx(60.0f, daxes), wy(6.0f, daxes), results, tvaxes, daxes, hit, 2);
+    EXPECT_EQ(hit.segment, 1);
+    EXPECT_EQ(hit.point, 2);
+    // With both points still in reach, the nearer one of the second segment wins.
+    results.SEGS[1].XPOS[1] = 61.0f;
+    TESTPOINTTD(wx(61.0f, daxes), wy(6.0f, daxes), results, tvaxes, daxes, hit, 2);
+    EXPECT_EQ(hit.segment, 2);
+    EXPECT_EQ(hit.point, 2);
 }
 
 TEST_F(GrmHitTests, SegmentTestStatusTexts) {
